The byte-run fuzz target only decodes into one buffer that holds the whole output. The decoder can also hand its output on in parts through a small window, or merely count it, and neither way is fuzzed here. On arbitrary streams the output capacity also stops at 4095 bytes, too small for the decoder's block-at-a-time path on 64-bit targets. The target should also abort when windowed or counted decoding disagrees with the byte-at-a-time decoder, and should run arbitrary streams with a much larger output limit. Existing checks and the meaning of saved inputs must stay as they are.

The target has two halves. roundTrip encodes the input and decodes the stream back, and decodeArbitrary treats the input as a stream and compares the decoder with testkit::referenceDecode. Both go through the local decode helper, which allocates a block of exactly the capacity and calls rasflt::decodeByteRuns. That function wraps its buffer in an output that gives one part only, so a run that does not fit is always cut at the end of the output and never continued in a following part.

The decoder underneath, decodeByteRunsTo, accepts other outputs. PartsOutput lends it a window again and again and passes each filled window to a consumer, and CountingOutput only adds up the bytes. With these, a run that crosses the end of a part has to be remembered and resumed, and the byte total has to be carried across parts. The header promises that the result does not depend on how the output is cut. That is just the kind of promise a fuzzer should hold the code to, and this target does not do it.

The second gap is the size of the output. In decodeArbitrary, capacity is built from data[0] and the high half of data[1], so it lies between 0 and 4095. The decoder's block loop needs kFastRoom bytes of output left, which comes to 5696 with 64-byte blocks. On a 64-bit target that loop therefore never runs on an arbitrary stream. roundTrip can reach it with a larger input, but only on streams the encoder makes, and the encoder writes, for instance, 80 01 41 only for a pair that ends the input or is left over behind full runs of 256, because it stores any other pair of 0x41 as two plain bytes.

I add a helper, decodeInParts, that returns a Decoded just as decode does, so the comparison with the reference stays a plain equality. Its window is allocated at exactly windowSize bytes, so AddressSanitizer sees any write past it. I do not look for untouched bytes behind the result, as decode does with 0xC3, because the output contract lets the decoder store up to 15 bytes behind what it has written, within the part. The collector checks the contract on the consumer's side instead: a part is never empty or larger than the window, and a part may only arrive when the bytes so far are a whole number of windows. Only the last part can then be short.

Take the input 01 00 00 00 80 04 41. The capacity is 16, the buffer size is 1, and the stream 80 04 41 stands for five copies of 0x41. The present checks decode it into a block of 16 bytes and expect five bytes written and three taken. With the new lines the window size is also 1, because the bits that choose it are zero. The same run has to arrive as five parts of one byte each, with three stream bytes taken, and CountingOutput has to report five. If the decoder lost a copy when it moved to the next part, the present target would pass and the new one would abort.

For the larger limit, take 4 leading bytes FF F0 00 00 followed by 6000 bytes of 0x41. Today expected holds 4095 bytes with 4095 taken, and decodeArbitrary asks for nothing more. With a limit of four times kFastPartBytes, which is 65536, the reference gives 6000 bytes with 6000 taken. The window is then 16385 bytes, so the block loop has the room it needs.

I considered simply widening capacity, but that would change what every saved corpus input means. The window size comes from bits 3 to 6 of data[2], which decodeArbitrary uses for nothing else, so the existing checks see the same values as before. Multiplying by 37 gives sizes from 1 to 556, which lie on both sides of the longest run of 256 copies. In roundTrip the window follows from the input's size, from 1 to 251 bytes, in the same spirit as the buffer size there.

The edges need some care. An empty input gives a limit of 0, and the decoder then takes nothing, which matches back. A run that passes the limit is cut but still taken whole, and referenceDecode does the same, so the taken counts agree. The windowed check in decodeArbitrary reads through a ChunkedSource, so that refills and part ends fall at different places, and it keeps the overSkips test. The limit of 65536 also bounds the memory: without it, a stream near the 1 MiB input cap could expand to tens of megabytes.

The opening comment lists the invariants and what the four leading bytes choose, so it has to mention the window and the two further ways of decoding. The target is itself the test. What it should pin down is that bytes and taken counts equal the reference for each window, and that counting gives the same length without keeping the bytes.

@@ -3,9 +3,12 @@
 //   - the encoder makes exactly the items of the byte-at-a-time rule, within
 //     its 2 * length output area, and the stream decodes back to the input;
 //   - the decoder, given the input as a stream (after four bytes choosing
-//     the output capacity, the input count and the reader's buffer size),
-//     writes only within its capacity (nothing behind its result) and writes and takes exactly what
-//     the byte-at-a-time decoder does, whatever the reader's buffer size.
+//     the output capacity, the input count, the reader's buffer size and the
+//     window size), writes only within its capacity (nothing behind its
+//     result) and writes and takes exactly what the byte-at-a-time decoder
+//     does, whatever the reader's buffer size;
+//   - decoding through a window in parts, and only counting, agree with the
+//     byte-at-a-time decoder too, whatever the window size.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,40 @@
   return d;
 }
 
+// Puts the parts of a PartsOutput together again.
+struct PartsCollector {
+  uint32_t partSize;
+  std::vector<unsigned char> bytes;
+  void take(const unsigned char* part, uint32_t count) {
+    check(count > 0 && count <= partSize);
+    check(bytes.size() % partSize == 0);  // only the last part may be short
+    bytes.insert(bytes.end(), part, part + count);
+  }
+};
+
+// Decodes up to `limit` bytes through a window of exactly `windowSize` bytes
+// (at least 1), so that AddressSanitizer sees any write past it.
+template <class Source>
+Decoded decodeInParts(Source& source, uint32_t inputCount, uint32_t windowSize, uint64_t limit) {
+  std::unique_ptr<unsigned char[]> window(new unsigned char[windowSize]);
+  PartsCollector collector{windowSize, {}};
+  rasflt::PartsOutput<PartsCollector> output(window.get(), windowSize, limit, &collector);
+  const uint64_t n = rasflt::decodeByteRunsTo(source, inputCount, output);
+  check(n <= limit && n == collector.bytes.size());
+  Decoded d;
+  d.bytes = collector.bytes;
+  d.taken = source.taken();
+  return d;
+}
+
+// Only counts what the stream decodes to; the counts must be those of `expected`.
+template <class Source>
+void checkCounting(Source& source, uint32_t inputCount, uint64_t limit, const Decoded& expected) {
+  rasflt::CountingOutput output(limit);
+  check(rasflt::decodeByteRunsTo(source, inputCount, output) == expected.bytes.size());
+  check(source.taken() == expected.taken);
+}
+
 void roundTrip(const uint8_t* data, uint32_t size) {
   const std::vector<unsigned char> input(data, data + size);
   const uint32_t room = size != 0 ? 2 * size : 1;
@@ -54,12 +91,17 @@
   check(back.bytes == input && back.taken == n);
   ChunkedSource chunked(stream.data(), stream.size(), 1 + size % 7);
   check(decode(chunked, n, size) == back && chunked.overSkips() == 0);
+  rasflt::MemorySource parted(stream.data(), stream.size());
+  check(decodeInParts(parted, n, 1 + size % 251, size) == back);
+  rasflt::MemorySource counted(stream.data(), stream.size());
+  checkCounting(counted, n, size, back);
 }
 
 void decodeArbitrary(const uint8_t* data, uint32_t size) {
   if (size < 4) return;
   const uint32_t capacity = static_cast<uint32_t>(data[0]) << 4 | data[1] >> 4;  // 0 to 4095
   const uint32_t bufferSize = 1 + (data[1] & 0x0F) * (data[2] >> 7 ? 300 : 1);
+  const uint32_t windowSize = 1 + ((data[2] >> 3) & 0x0F) * 37;  // 1 to 556
   const std::vector<unsigned char> stream(data + 4, data + size);
   const uint32_t length = static_cast<uint32_t>(stream.size());
   // The input count: the stream's length, or shorter, or past the data.
@@ -73,6 +115,19 @@
   ChunkedSource chunked(stream.data(), stream.size(), bufferSize, 1 + data[3] % bufferSize,
                         data[2] & 4 ? ChunkedSource::kEager : ChunkedSource::kLazy);
   check(decode(chunked, count, capacity) == expected && chunked.overSkips() == 0);
+  ChunkedSource parted(stream.data(), stream.size(), bufferSize);
+  check(decodeInParts(parted, count, windowSize, capacity) == expected && parted.overSkips() == 0);
+  rasflt::MemorySource counted(stream.data(), stream.size());
+  checkCounting(counted, count, capacity, expected);
+
+  // On 64-bit targets `capacity` is too small for the decoder to take blocks;
+  // this limit and window leave it the room.
+  constexpr uint32_t largeLimit = 4 * rasflt::kFastPartBytes;
+  const Decoded large = testkit::referenceDecode(stream, count, largeLimit);
+  rasflt::MemorySource largeParted(stream.data(), stream.size());
+  check(decodeInParts(largeParted, count, rasflt::kFastPartBytes + windowSize, largeLimit) == large);
+  rasflt::MemorySource largeCounted(stream.data(), stream.size());
+  checkCounting(largeCounted, count, largeLimit, large);
 }
 
 }  // namespace
